The chainage axis says nothing about a chainage section that begins at or past the end of the picture, nor about one that loses to another section with the same start but a different chainage. Someone checking a scenario cannot tell such a row from a missing one. The picture should name the scenario row and the reason under the axis, growing taller as needed. Pictures without such sections must stay as they are.

The loop over `chainage.sections()` takes a section into `cuts` only when `s.start > 0 && s.start < frame.extent`, and it has no other branch. A section that starts at or past `frame.extent` is therefore skipped without a word. A second case is quieter still. Two sections with the same start both push the same position, but `OffsetAt` gives one offset per position, so if their offsets differ, one of the two rows has no effect. In both cases the scenario holds a chainage row whose values appear nowhere, which looks the same as a row that was never written.

I decide this inside the loop, because the section is at hand there together with its `row`, `start` and `offset`. The first test is `s.start >= frame.extent`, which complements the upper bound of the existing condition. The second compares `chainage.OffsetAt(s.start)` with `s.offset`. By the contract of `Chainage`, a section's offset holds from its start on, so a different answer at its own start means that another section begins there and wins. Comparing neighbouring starts would find the pair too, but I would then have to assume which of the two wins. Extending the tooltip of the dashed line would not help the first case, since a section past the end has no line to carry it.

Take an extent of 12000 and row 83 starting at 15000. At present 15000 fails `s.start < frame.extent`, nothing is written about the row and the function returns 44. With the change the picture says "chainage row 83 is not marked: its section begins at 15000 m, the picture ends at 12000 m", and the function returns 58. Now take rows 82 and 83 both starting at 5000, with offsets 7000 and 4000, and suppose `OffsetAt(5000)` gives 4000. Today 5000 is pushed twice and nothing mentions the 7000. Afterwards the note reads "chainage row 82 has no effect: its km 12+000 at 5000 m gives way to km 9+000 of another section".

The section labels sit at `base + 34`, so the notes start at `base + 48` and follow each other 14 units apart. The returned height grows by the same 14 per note. The caller adds that return value to its running `y`, so whatever it draws below moves down and no change is needed there. Without notes the height is still 44 and no extra element is written. Sections that start at or before 0 get no note merely for lacking a line, because they can apply from the beginning of the route. Equal starts with equal offsets stay silent as well, since no chainage is lost.

A test should pin down a start one metre below the extent, which gives no note, and a start equal to the extent, which gives one. It should also cover two equal starts with different offsets, where exactly one row is named, and the same pair with equal offsets, where none is. Checking the return values 44, 58 and 72 for zero, one and two notes guards the layout.

@@ -39,8 +39,20 @@
   // The route cut where the sections begin; inside each piece the offset is
   // constant.
   std::vector<int64_t> cuts = {0};
+  // What the picture cannot show of the chainage rows: a section that begins
+  // at or past its end, or one that loses to another with the same start.
+  std::vector<std::string> notes;
   for (const ChainageSection& s : chainage.sections()) {
     if (s.start > 0 && s.start < frame.extent) cuts.push_back(s.start);
+    std::string row = "chainage row " + std::to_string(s.row);
+    if (s.start >= frame.extent) {
+      notes.push_back(row + " is not marked: its section begins at " + std::to_string(s.start) +
+                      " m, the picture ends at " + std::to_string(frame.extent) + " m");
+    } else if (chainage.OffsetAt(s.start) != s.offset) {
+      notes.push_back(row + " has no effect: its " + FormatChainage(s.start + s.offset) + " at " +
+                      std::to_string(s.start) + " m gives way to " +
+                      FormatChainage(chainage.At(s.start)) + " of another section");
+    }
   }
   cuts.push_back(frame.extent + 1);
   std::sort(cuts.begin(), cuts.end());
@@ -74,8 +86,15 @@
     svg.WithText("text", {{"x", SvgNumber(x + 3)}, {"y", SvgNumber(base + 34)}}, FormatChainage(chainage.At(start)));
     svg.Close("g");
   }
+  // The notes, one to a line, below the sections' labels; each makes the
+  // panel taller by its line.
+  double notes_height = 0;
+  for (const std::string& note : notes) {
+    notes_height += 14;
+    svg.WithText("text", {{"x", SvgNumber(frame.left)}, {"y", SvgNumber(base + 34 + notes_height)}}, note);
+  }
   svg.Close("g");
-  return 44;
+  return 44 + notes_height;
 }
 
 }  // namespace scenario
